Rotation does not cope with values that are not finite or lie near the limits of float. A NaN or infinite axis, angle or quaternion spreads NaN into later results. A very long axis yields a quaternion that is not of unit length. make stores a NaN axis for very large perpendicular directions and reports no turn for very small ones. Make very large and very small directions, and very long axes, give the true rotation. A non-finite axis or angle should act as the identity, non-finite directions should give angle 0 about x, and a non-finite quaternion or slerp parameter should leave the rotation unchanged. Ordinary results must stay the same.

The only input that make_quaternion treats as special today is an axis whose squared length is 0. Any other axis goes straight into a division by m_axis.length(), and the angle goes into sin and cos unchecked. A NaN in either place therefore reaches the components of q, and whatever is composed or interpolated from q inherits it without any sign of where it came from.

A finite axis can fail too, because the length is computed from a float dot product. For the axis (1e20, 0, 0) with angle pi, the square is 1e40, which is beyond float, so the length is infinite and s becomes 0. The result is q = (0, 0, 0, cos(pi/2)), which is practically the zero quaternion and not a rotation at all. The correct answer is (1, 0, 0, 0) up to rounding, and the comment in that function already promises that an axis of any length works.

The function make has the same weakness in both directions. With a = (1e20, 0, 0) and b = (0, 1e20, 0) the cross product overflows, len is infinite, and scaling by 1 / len multiplies infinity by 0, so the stored axis contains NaN. With a = (1e-12, 0, 0) and b = (0, 1e-12, 0) the cross product is about 1e-24, but its square vanishes in float. Then len is 0, and two perpendicular directions are reported as parallel, with angle 0 about x.

In set_quaternion, the clamp is written for rounding just outside [-1, 1]. A NaN w passes both comparisons unchanged, so it still reaches the acos that the comment warns about. An infinite w is clamped to 1 or -1 and read as angle 0 or 2 pi, which hides a broken input. An infinite vector part is not looked at before the conversion either.

For the range problem I scale by a power of two before multiplying anything. The helper range_scaled takes the exponent of the largest component with frexp and applies its negative to the components with ldexp, so that the largest magnitude lands in [0.5, 1). Applying ldexp to the components, instead of first building a factor, matters for denormal vectors, because the factor itself could overflow.

The obvious alternatives are to divide by the largest component or to call normalize. Normalising needs the same length that overflows. Dividing rounds each component, so two vectors that are exactly parallel today could get a tiny non-zero cross product, and an antiparallel pair could jump from angle 0 to nearly pi. A power of two changes only the exponents, so for ordinary inputs the cross product, the length and the dot product are scaled consistently and the quotients come out the same. Doing the arithmetic in double would cure the range as well, but it could change the last bits of ordinary results.

With the new lines, the pair at 1e20 is scaled to vectors with a largest component of about 0.68. The cross product is about 0.46 along z, the axis is (0, 0, 1) up to rounding, and the angle is atan2(0.46, 0), which is pi/2. The pair at 1e-12 gives the same rotation. For (1, 0, 0) and (-1, 0, 0), which an existing test passes to make, the scaled cross product is still zero, so the result stays angle 0 about x. The worked examples in the comments of make and make_quaternion quote intermediate values, so they have to follow the scaling.

For values that are not finite, I choose the fallback that each function already suggests. make_quaternion has an identity result for an axis it cannot normalise, and a NaN or infinite axis or angle describes a rotation no better, so acts_as_identity joins the cases. make already answers angle 0 about x when there is no usable cross product, so non-finite directions get that answer too. Neither function has a return value with which to report failure, and throwing from such small arithmetic would surprise callers that expect none.

set_quaternion is different, because there is an existing value to preserve. I return before anything is assigned, so neither the axis nor the angle changes when a component of q is not finite. This does alter the infinite w case, which is read as angle 0 or 2 pi today. Transform.cpp feeds a quaternion into a rotation this way, and keeping the last good value there seems safer than storing NaN. slerp ends in set_quaternion, and Rotation_interpolator.cpp passes its t straight in. A NaN or infinite t makes the weights and therefore q non-finite, so the same check covers it, and a comment there is enough.

rotate does not use the quaternion but hands m_axis and m_angle to make_rot. That function is documented to normalise the axis, so a very long one probably overflows there as well, and a NaN angle would reach the matrix. I give rotate the same identity test and the same scaled axis, so that both ways of applying a rotation agree. When the rotation acts as the identity, out simply receives v, which is also safe if the two are the same object.

One limit stays on purpose. An axis whose squared length is 0 in float, such as (1e-30, 0, 0), still acts as the identity, because is_zero_axis looks at the axis before it is scaled. The directions passed to make have no such rule, which is why tiny ones now count. Stored values are not cleaned up either: a non-finite axis or angle is kept as set, and only its effect is neutralised.

Tests should pin make at 1e20 and at 1e-12 against pi/2 about z, and make with a NaN component against angle 0 about x. They should check that the axis (1e20, 0, 0) gives a unit quaternion and rotates a vector like (1, 0, 0) does, and that a NaN angle yields (0, 0, 0, 1) and leaves a rotated vector alone. Finally, set_quaternion with a NaN or infinite component, and slerp with a NaN t, should leave a previously set rotation equal to its old value.

@@ -2,8 +2,9 @@
  * Converts axis-angle rotations to unit quaternions to compose and interpolate them, and converts
  * the results back with set_quaternion. make_quaternion normalises the axis, so mult and slerp
  * accept axes of any length, and a zero axis becomes the identity quaternion. rotate goes through
- * a rotation matrix instead. The text and stream forms carry four numbers: axis x, y, z, then the
- * angle.
+ * a rotation matrix instead. An axis or angle that is not finite acts as the identity in both, and
+ * a quaternion that is not finite leaves the rotation as it was. The text and stream forms carry
+ * four numbers: axis x, y, z, then the angle.
  */
 #include "core/Rotation.h"
 
@@ -21,6 +22,35 @@
 // it belongs to acts as the identity.
 bool is_zero_axis(const Vector3f& axis) { return axis.dot(axis) == 0.0f; }
 
+// Whether no component is NaN or infinite.
+template <typename Vector>
+bool is_finite(const Vector& v)
+{
+  for (std::size_t i = 0; i < Vector::s_size; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// An axis that cannot be normalised, or an axis or angle that is not finite,
+// describes no turn: the rotation acts as the identity.
+bool acts_as_identity(const Vector3f& axis, float angle)
+{
+  return is_zero_axis(axis) || !is_finite(axis) || !std::isfinite(angle);
+}
+
+// The finite vector v times the power of two that brings its largest
+// magnitude into [0.5, 1); a zero vector stays zero. Products of the
+// components then stay within the range of float, and a power of two, unlike
+// a division by the length, does not round ordinary components.
+Vector3f range_scaled(const Vector3f& v)
+{
+  const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return Vector3f(std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent),
+                  std::ldexp(v[2], -exponent));
+}
+
 } // namespace
 
 Rotation::Rotation() : m_axis(0.0f, 0.0f, 1.0f), m_angle(0.0f) {}
@@ -46,20 +76,26 @@
 
 void Rotation::make_quaternion(Vector4f& q) const
 {
-  if (is_zero_axis(m_axis)) {
+  if (acts_as_identity(m_axis, m_angle)) {
     q.set(0.0f, 0.0f, 0.0f, 1.0f);
     return;
   }
-  // The axis is normalised here, so that an axis of any length composes and
-  // interpolates as the rotation it stands for.
+  // The axis is normalised here, so that a long or short axis composes and
+  // interpolates as the rotation it stands for. It is scaled first, because
+  // the squared length of a very long axis overflows.
+  const Vector3f axis = range_scaled(m_axis);
   const float half = 0.5f * m_angle;
-  // Example: axis (0, 0, 2) with angle pi gives half = pi/2, s = 1/2 and q = (0, 0, 1, 0).
-  const float s = std::sin(half) / m_axis.length();
-  q.set(s * m_axis[0], s * m_axis[1], s * m_axis[2], std::cos(half));
+  // Example: axis (0, 0, 2) with angle pi is scaled to (0, 0, 0.5); half = pi/2 then gives s = 2
+  // and q = (0, 0, 1, 0).
+  const float s = std::sin(half) / axis.length();
+  q.set(s * axis[0], s * axis[1], s * axis[2], std::cos(half));
 }
 
 void Rotation::set_quaternion(const Vector4f& q)
 {
+  // A component that is NaN or infinite leaves no rotation to read: the old axis and angle are both
+  // kept. The clamping below would let a NaN through and take an infinite w for angle 0 or 2 pi.
+  if (!is_finite(q)) return;
   float w = q[3];
   // Rounding can push w just outside [-1, 1], where acos would return NaN.
   if (w > 1.0f) w = 1.0f;
@@ -124,14 +160,25 @@
     w2 = std::sin(td * half_pi);
   }
   Vector4f q;
+  // A t that is NaN or infinite makes q not finite; set_quaternion then keeps the old rotation.
   for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(w1 * q1[i] + w2 * q2[i]);
   set_quaternion(q);
 }
 
 void Rotation::make(const Vector3f& a, const Vector3f& b)
 {
+  // A vector with a NaN or infinite component has no direction to turn from or to; the result is
+  // angle 0 about x, as for a zero vector.
+  if (!is_finite(a) || !is_finite(b)) {
+    set(1.0f, 0.0f, 0.0f, 0.0f);
+    return;
+  }
+  // Only the directions matter. Without the scaling, the cross product of very large vectors
+  // overflows, and that of very small ones has length 0 as if they were parallel.
+  const Vector3f from = range_scaled(a);
+  const Vector3f to = range_scaled(b);
   Vector3f axis;
-  axis.cross(a, b);
+  axis.cross(from, to);
   const float len = axis.length();
   // Parallel, antiparallel or zero vectors give a zero cross product; the result is then angle 0
   // about x.
@@ -139,16 +186,22 @@
     set(1.0f, 0.0f, 0.0f, 0.0f);
     return;
   }
-  // atan2(|a x b|, a . b) is the angle between a and b in [0, pi] without normalising them; e.g. a
-  // = (1, 0, 0), b = (0, 2, 0) gives axis (0, 0, 1) and atan2(2, 0) = pi/2.
+  // atan2(|from x to|, from . to) is the angle between a and b in [0, pi] without normalising them;
+  // e.g. a = (1, 0, 0), b = (0, 2, 0) are scaled to (0.5, 0, 0) and (0, 0.5, 0), which gives axis
+  // (0, 0, 1) and atan2(0.25, 0) = pi/2.
   axis.scale(1.0f / len);
-  set(axis, std::atan2(len, a.dot(b)));
+  set(axis, std::atan2(len, from.dot(to)));
 }
 
 void Rotation::rotate(const Vector3f& v, Vector3f& out) const
 {
+  // The same cases act as the identity here as in make_quaternion.
+  if (acts_as_identity(m_axis, m_angle)) {
+    out = v;
+    return;
+  }
   Matrix4f m;
-  m.make_rot(m_axis, m_angle);
+  m.make_rot(range_scaled(m_axis), m_angle);
   out.xform_vec(v, m);
 }
 
